The marker table in the timeline player tests can only advance, pause and resume. Pausing and resuming are written as magic numbers, and a row cannot seek or stop part-way. What a seek or a stop does to markers is therefore not covered there. That includes the marker a seek lands on, seeks beyond either end, seeks while paused, and a restart after a stop. Please let rows spell out these steps by name and add cases for them. Also pin down activation at the exact start and end of a clip, whether reached by seeking or by playing.

The marker test is a table. Each row has a wrap mode, a list of moves, the expected names, the final time and the final state. The moves are plain doubles, and the loop gives some values a second meaning: a negative number calls Pause, exactly 0 calls Play, and anything else goes to Advance. That covers advancing, pausing and resuming, but there is no value left for SetTime or for Stop.

This gap matters because the player has definite rules for these two calls. Its header says that the first move after Play from a stop, and the first move after SetTime, includes its own starting time, while SetTime itself fires nothing and is clamped into the timeline. An off-by-one in those rules means a lost or a doubled event, which is what this table is meant to catch.

I could squeeze seeks into the doubles, for instance by treating numbers above some bound as targets. That makes the rows harder to read, and it would collide with the row that advances by 9. A separate test with hand-written SetTime calls would work, but it would repeat the table's comparisons of names, time, state and stop count. Naming the steps and keeping one table is the smaller and clearer choice.

So I introduce a small Move type with a kind and a number of seconds. Its constructor from double is implicit on purpose, so a row such as {0.75, 0.75, 0.75} still compiles and still means three advances. Rows with whole numbers, such as {2, 1, 1} next to a row holding only {9}, are fine too, since an int converts to double and then to Move. The other steps come from Move::Play, Move::Pause, Move::Stop and Move::To, where To takes the target time.

The row that pauses has to change with this. Today it is written {0.6, -1, 5, 0, 0.5}. If I left it alone, -1 would become an advance by a negative amount and 0 an empty advance, so the row would no longer test a pause at all. Written with Move::Pause() and Move::Play(), it makes the same calls as before and keeps its expectation of "0 0.5 1" at 1.1.

The stop count needs care as well. The present check derives the expected count from the final state: 1 when the row ends STOPPED, otherwise 0. Take a row that advances 0.75, stops, plays and advances 0.25. It ends PLAYING, yet the stopped event has been raised once, so the derived expectation of 0 would be wrong. I give Case its own stops member with a default of 0, and set it to 1 on the NONE row and on the rows that stop explicitly. For the existing rows the expected numbers are the same as today, so no check gets weaker.

Here is one seek with its values. The row advances 0.25, seeks to 1 and advances 0.25 again. The first advance fires the marker at 0. The seek passes 0.5 and lands on 1 without firing. The last advance runs from 1 to 1.25 and includes its start, so it fires 1. The expected string is "0 1" and the time is 1.25. Under the present encoding this row cannot be written: the nearest one, {0.25, 0.75, 0.25}, plays through 0.5 and gives "0 0.5 1".

The remaining seek rows cover the edges. Going back from 0.75 to 0.25 lets 0.5 fire a second time. A seek to -1 lands on 0, so marker 0 fires again with the next move, and a seek to 9 lands on 2 while the player stays PLAYING. I deliberately put no advance after that last seek. Whether a held player at the end counts an inclusive move of zero length is not clear to me from the documented rules, and I do not want to fix an answer by accident. A seek during a pause must survive the 5 s that are ignored and take effect on resume, and in a loop a seek to 1.75 followed by 0.5 gives "2 0".

The two stop rows separate restarting from staying stopped. After 0.75, Stop and Play, an advance of 0.25 fires marker 0 again and ends at 0.25. Without the Play, a 5 s advance should leave the time at 0 and the names at "0 0.5". The header says that nothing is evaluated after Stop until the next Play, so I expect Advance to be ignored there, just as the pause row already expects during a pause.

Activation is the other place where an exact time decides the result. A clip covers its start but not its end, except that a clip ending with the timeline also covers that end. I use clips from 0.5 to 1 and from 2 to 3 with HOLD. Then 0.5 shows the barrels, 1 hides them, 2 shows them again, and 3 keeps them visible. A time of 9 gives the same answer as 3, because a seek is clamped and a held timeline rests at its end.

Each of these times is checked twice, once after a seek and once after Stop, Play and a single advance of that length. Both routes should agree, and a disagreement would show that one of them evaluates the tracks differently. This is also why the code that carries out the steps belongs in the fixture as Perform rather than inside the marker loop: both tests use it. At time 0 the second route advances by nothing, so there the result comes from Play itself, which also evaluates the tracks.

All the new times are quarters or halves, which floats and doubles hold exactly, so the boundary checks do not depend on rounding. The final player.Stop() in the marker loop still runs after the handler is removed, so it stays uncounted. The comment about which case ends stopped has to be rewritten, because the NONE row is no longer the only one that does.

@@ -90,6 +90,21 @@
     return c;
 }
 
+// One step of a scripted run. A plain number converts to an advance by that many timeline seconds,
+// so a list of steps can mix numbers with the named ones.
+struct Move {
+    enum class Kind { ADVANCE, PLAY, PAUSE, STOP, SEEK };
+    Kind kind;
+    double seconds;
+
+    Move(double advance) : kind(Kind::ADVANCE), seconds(advance) {}
+    Move(Kind k, double s) : kind(k), seconds(s) {}
+    static Move Play() { return {Kind::PLAY, 0}; }
+    static Move Pause() { return {Kind::PAUSE, 0}; }
+    static Move Stop() { return {Kind::STOP, 0}; }
+    static Move To(double time) { return {Kind::SEEK, time}; }
+};
+
 // The members build a small tree, Director over Truck over Barrels, so a track names its target by
 // a path such as "Truck/Barrels". Members are initialised in the order they are declared, and each
 // reference uses ones above it, so the order must stay.
@@ -105,6 +120,18 @@
 
     TimelineTest() { animator.SetController(PumpController()); }
 
+    void Perform(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            switch (move.kind) {
+                case Move::Kind::ADVANCE: player.Advance(move.seconds); break;
+                case Move::Kind::PLAY: player.Play(); break;
+                case Move::Kind::PAUSE: player.Pause(); break;
+                case Move::Kind::STOP: player.Stop(); break;
+                case Move::Kind::SEEK: player.SetTime(move.seconds); break;
+            }
+        }
+    }
+
     // A failed ASSERT leaves only this helper, not the test that called it. The player then keeps
     // the timeline it had before.
     void Use(const nlohmann::json& json) {
@@ -119,10 +146,11 @@
     struct Case {
         const char* label;
         const char* wrap;
-        std::vector<double> moves;  // timeline seconds per advance; a negative one pauses, a 0 one plays again
+        std::vector<Move> moves;  // what happens after the first Play
         const char* fired;
         double time;
         TimelineState state;
+        int stops = 0;  // how often the moves raise the stopped event
     };
     // In the long loop case 4.25 s is two full passes of 2 s and 0.25 s of a third, so markers 0
     // to 2 fire twice and 0 once more. In the pause case 0.6 s fires 0 and 0.5, the 5 s step while
@@ -137,9 +165,22 @@
         {"a loop jump crosses two passes and starts a third", "LOOP", {4.25},
          "0 0.5 1 1.5 2 0 0.5 1 1.5 2 0", 0.25, TimelineState::PLAYING},
         {"loop, frame by frame", "LOOP", {0.75, 0.75, 0.75}, "0 0.5 1 1.5 2 0", 0.25, TimelineState::PLAYING},
-        {"none stops at the end", "NONE", {1.5, 1.5}, "0 0.5 1 1.5 2", 0, TimelineState::STOPPED},
-        {"paused time fires nothing, resuming goes on", "HOLD", {0.6, -1, 5, 0, 0.5},
+        {"none stops at the end", "NONE", {1.5, 1.5}, "0 0.5 1 1.5 2", 0, TimelineState::STOPPED, 1},
+        {"paused time fires nothing, resuming goes on", "HOLD", {0.6, Move::Pause(), 5, Move::Play(), 0.5},
          "0 0.5 1", 1.1, TimelineState::PLAYING},
+        {"a seek fires nothing, the next move fires the marker it landed on", "HOLD", {0.25, Move::To(1), 0.25},
+         "0 1", 1.25, TimelineState::PLAYING},
+        {"seeking back lets a marker fire again", "HOLD", {0.75, Move::To(0.25), 0.5},
+         "0 0.5 0.5", 0.75, TimelineState::PLAYING},
+        {"a seek before the start lands on the start", "HOLD", {0.75, Move::To(-1), 0.25},
+         "0 0.5 0", 0.25, TimelineState::PLAYING},
+        {"a seek past the end lands on the end", "HOLD", {0.25, Move::To(9)}, "0", 2, TimelineState::PLAYING},
+        {"a seek while paused counts once play resumes", "HOLD",
+         {0.25, Move::Pause(), Move::To(1), 5, Move::Play(), 0.25}, "0 1", 1.25, TimelineState::PLAYING},
+        {"a loop goes on from a seek", "LOOP", {Move::To(1.75), 0.5}, "2 0", 0.25, TimelineState::PLAYING},
+        {"playing after a stop begins at the start again", "HOLD", {0.75, Move::Stop(), Move::Play(), 0.25},
+         "0 0.5 0", 0.25, TimelineState::PLAYING, 1},
+        {"stopped time fires nothing", "HOLD", {0.75, Move::Stop(), 5}, "0 0.5", 0, TimelineState::STOPPED, 1},
     };
     for (const Case& c : cases) {
         Use(Ticks(c.wrap));
@@ -149,17 +190,13 @@
         // the pass ends.
         const EventToken token = player.stopped.Add([&](TimelinePlayer&) { ++stops; });
         player.Play();
-        for (double move : c.moves) {
-            if (move < 0) player.Pause();
-            else if (move == 0) player.Play();
-            else player.Advance(move);
-        }
+        Perform(c.moves);
         EXPECT_EQ(receiver.seen, c.fired) << c.label;
         EXPECT_NEAR(player.Time(), c.time, 1e-9) << c.label;
         EXPECT_EQ(player.State(), c.state) << c.label;
-        // Only the case with wrap mode NONE ends stopped, and it must report that once. Holding at
-        // the end still counts as playing.
-        EXPECT_EQ(stops, c.state == TimelineState::STOPPED ? 1 : 0) << c.label;
+        // Reaching the end with wrap mode NONE and an explicit stop are each reported once, also
+        // when the player plays again afterwards. Holding at the end still counts as playing.
+        EXPECT_EQ(stops, c.stops) << c.label;
         player.stopped.Remove(token);
         // Comes after the handler is removed, so this stop is not counted, and the next case
         // starts from a stopped player.
@@ -248,6 +285,27 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Load"), 0);
 }
 
+TEST_F(TimelineTest, ActivationCoversAClipFromItsStartUpToItsEnd) {
+    Use({{"wrapMode", "HOLD"},
+         {"tracks",
+          {{{"kind", "ACTIVATION"},
+            {"target", "Truck/Barrels"},
+            {"clips", {{{"start", 0.5}, {"end", 1}}, {{"start", 2}, {"end", 3}}}}}}}});
+    struct Case {
+        double time;
+        bool active;
+    };
+    // The second clip ends with the timeline, so it also covers its end, where 9 comes to rest too.
+    const Case cases[] = {{0, false}, {0.5, true}, {0.75, true}, {1, false}, {1.5, false}, {2, true}, {3, true}, {9, true}};
+    player.Play();
+    for (const Case& c : cases) {
+        Perform({Move::To(c.time)});
+        EXPECT_EQ(barrels.ActiveSelf(), c.active) << "seeking to " << c.time;
+        Perform({Move::Stop(), Move::Play(), c.time});
+        EXPECT_EQ(barrels.ActiveSelf(), c.active) << "playing to " << c.time;
+    }
+}
+
 TEST_F(TimelineTest, BadTracksAreContentErrorsNamingTheFileObjectAndField) {
     struct Case {
         const char* label;
